The discovery configs we send to Home Assistant never say which program sent them or which version of it is running. With several consoles on one broker, nobody can tell from Home Assistant which site still runs an old release. Please include the program's name and version in the discovery configs and the version in the site's device record, omitting whatever the program does not know about itself.

`common()` builds the shared part of a discovery config: the name, the two ids, the state topic, the availability fields and the device record. That device record holds `identifiers`, `name`, `manufacturer` and `model`, and nothing in it changes between releases. Two consoles running different releases therefore describe themselves in the same way apart from the site, and the config has no field that names the sending program either.

Home Assistant's discovery format already has fields for both facts. The device record accepts `sw_version`, which appears on the device page, and the config accepts an `origin` object with a `name` and an optional `sw_version`, which identifies the software behind a discovered entity. Another option would be a separate version sensor. That would add an entity to every site and need a field in the site state JSON, which this class reads but does not publish. The version describes the device rather than measuring anything, so I prefer to put it in the metadata.

For the values I take `QCoreApplication::applicationName()` and `QCoreApplication::applicationVersion()`. Passing them through the constructor would change a signature that other code relies on, and a literal here would have to be updated at every release. The program probably sets both at startup, but that still has to be checked. On some platforms Qt reports an empty version when none has been set, so the version goes in only when it is not empty. `origin` requires a name, so without a program name I leave out the whole object. The same small helper adds the version to the device record and to the origin, so the two cannot disagree.

Take an application name of `console` and a version of `2.4.1`. Today the device record has its four fields and the config has no `origin`. Afterwards the device record also has `"sw_version":"2.4.1"`, and the config has `"origin":{"name":"console","sw_version":"2.4.1"}`. With the name `console` and an empty version, the device record keeps exactly its four fields and the origin is just `{"name":"console"}`. The existing keys and their values stay as they are in both cases, including the ids and `identifiers`, so Home Assistant should update the entities it already knows instead of creating new ones.

`SitePublisher` publishes the site and device sensors from this class, so the larger payloads go out without any work there. A test should set the application name and version, then check `origin` and `device` in a site message and a device message. It should also clear the version and check that `sw_version` is absent from both objects instead of being an empty string; on platforms where Qt falls back to the executable's own version, that case needs care. Messages that remove a device must still have empty payloads. They probably do not pass through `common()`, but an assertion on that is cheap and worth having.

@@ -10,6 +10,7 @@
 
 #include "mqtt/TopicName.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,25 @@
     {u"battery_problems", u"Battery problems"},
 };
 
+// Adds the running program's version; without one the field is left out rather than sent empty.
+QJsonObject withVersion(QJsonObject object)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        object.insert(u"sw_version"_s, version);
+    return object;
+}
+
+// The program that sends the messages. Home Assistant requires a name in it, so the result is
+// empty when the program has none.
+QJsonObject origin()
+{
+    const QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        return {};
+    return withVersion(QJsonObject{{u"name"_s, program}});
+}
+
 } // namespace
 
 // Every object id starts with m_siteId, so entities of sites whose ids differ never share an id.
@@ -45,7 +65,7 @@
 QJsonObject DiscoveryPayloads::common(const QString &name, const QString &objectId,
                                       const QString &stateTopic) const
 {
-    return {
+    QJsonObject config{
         {u"name"_s, name},
         {u"unique_id"_s, objectId},
         {u"object_id"_s, objectId},
@@ -53,11 +73,15 @@
         {u"availability_topic"_s, m_base + u"/online"_s},
         {u"payload_available"_s, u"true"_s},
         {u"payload_not_available"_s, u"false"_s},
-        {u"device"_s, QJsonObject{{u"identifiers"_s, QJsonArray{m_siteId}},
-                                  {u"name"_s, m_site},
-                                  {u"manufacturer"_s, u"Varnel"_s},
-                                  {u"model"_s, u"Emergency lighting console"_s}}},
+        {u"device"_s, withVersion(QJsonObject{{u"identifiers"_s, QJsonArray{m_siteId}},
+                                              {u"name"_s, m_site},
+                                              {u"manufacturer"_s, u"Varnel"_s},
+                                              {u"model"_s, u"Emergency lighting console"_s}})},
     };
+    const QJsonObject sender = origin();
+    if (!sender.isEmpty())
+        config.insert(u"origin"_s, sender);
+    return config;
 }
 
 DiscoveryPayloads::Message DiscoveryPayloads::entity(const QString &component,
